When the socket bridge test fails, its output rarely says why. A failed connect shows no system error. A short read looks the same whether the bridge closed the line, the read failed or time ran out. The check that the older client was dropped reports only false, and the pace checks do not show when the bytes arrived. Make these failures explain themselves, including which commands the unit received when an answer or a command count is wrong. What the test checks and its time limits must stay as they are, and passing runs should print nothing extra.

The test drives a real unix socket, a bridge thread and a simulated unit, so a failure can start in any of the three. Today the `Client` helper reduces most of that to a bool or a short string. The constructor folds `socket` and `connect` into `connected_`, and whatever `errno` held is gone by the time the assertion prints. If the socket path does not exist, the output says that `connected()` was false, and I cannot tell that from a refused connection or from a process that has run out of descriptors.

The `read` method loses even more. Its loop ends when enough bytes came, when the deadline passed, or on `r <= 0`, which covers both an orderly close and a read error. All of these return `got` and nothing else. Suppose the bridge passes on `AZ=123` and then closes the connection. The comparison with the 16-byte report shows the six characters it got, but a bridge that merely stalls after the same six bytes gives the identical message. Those are different bugs, and I want to know which one I am looking at before I start a debugger.

The `closed` method has the same weakness. It is true only if `poll` returns 1 and `read` returns 0, so a false result can mean that the connection is still open at the deadline, that a stray byte arrived instead of the end of the stream, or that one of the calls failed. In the takeover scenario, the first says that the bridge kept the older client, while the second says that data was still on its way to it.

The checks take a boolean expression through `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest already has a type for a boolean with a reason, `testing::AssertionResult`. If `connected` and `closed` return it, the reason appears in the failure output by itself and the call sites keep their form. The alternative is to keep the bools and stream an error string at each call, but then every new check has to remember to do so. It also splits the knowledge of what went wrong from the code that saw it.

Because `errno` is fragile, one small helper, `failed`, copies it before doing anything else and then builds the message from the name of the call and `strerror`. For a missing socket, the failure then reads `connect: No such file or directory` followed by the path in parentheses. The constructor still skips `connect` when `socket` fails, so the only difference there is that the name of the failing call and its `errno` text survive.

For `read` I keep the `std::string` return value, since the tests compare it directly with the expected bytes. The account goes into a public member, `lastRead`, next to the existing `reads` counter. It holds how many bytes came out of how many wanted, how the read ended, and the arrival time and size of each piece. In the example above it starts with `6 of 16 bytes, closed by the bridge`, while a stall gives `6 of 16 bytes, deadline passed`. Each call overwrites it, whereas `reads` keeps adding up as it does now.

The list of arrivals matters most for the pace checks. They require at least 10 ms for the answer and more than one read, but neither shows the shape of the delivery. If the bridge held everything back and wrote it at once after 2 ms, the new text would end in `arrivals: +2ms:16`. A correctly paced answer shows several small pieces spread over the interval. I stream this text into the report comparison and into both pace checks, because each of them can be the one that fails.

The client's view is only half of the story, because a missing answer can also mean that the command never reached the unit. `PtyServer` already exposes `commands()` and `pendingCommand()`, and `formatLogLine` turns a record into a readable line with its time and bytes. A helper, `heard`, joins these, including a command whose CR has not arrived. It goes on the answer comparisons and on the wait for two handled commands. The wait for the second connection only needs the number of connections accepted, so that is all it prints.

Some details need care. The loop can leave with more bytes than asked for, so the ending counts as complete whenever `got.size()` is at least `n`, and the text shows the real count. The conditions, the 50 ms poll step and the deadline stay the same. A stray byte in `closed` is printed as a number, since it may be a control character such as CR. I leave `send` returning a bool, because a lost command shows up in the unit's record anyway.

No check becomes looser: `connected` and `closed` succeed in exactly the cases where they return true today. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The extra work it does is a clock reading and a short string per piece read, plus one summary string per `read` call, which should be negligible next to a character time of about 1 ms. A new test for the messages does not seem worthwhile, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,43 +34,84 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (fd_ < 0)
+      connected_ = failed("socket");
+    else if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+      connected_ = failed("connect") << " (" << path.string() << ")";
   }
   ~Client() {
     if (fd_ >= 0)
       ::close(fd_);
   }
-  bool connected() const { return connected_; }
+  testing::AssertionResult connected() const { return connected_; }
   bool send(const std::string &s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
-  // Reads until n bytes came or the deadline passed; counts the reads.
+  // Reads until n bytes came or the deadline passed; counts the reads and
+  // leaves in lastRead how it went.
   std::string read(size_t n, std::chrono::milliseconds limit = support::kDeadline) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string ending = "deadline passed";
+    std::string arrivals;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0)
         continue;
       char buf[64];
       ssize_t r = ::read(fd_, buf, sizeof buf);
-      if (r <= 0)
+      if (r <= 0) {
+        ending = r < 0 ? failed("read").message() : "closed by the bridge";
         break;
+      }
       got.append(buf, size_t(r));
       ++reads;
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      arrivals += " +" + std::to_string(at.count()) + "ms:" + std::to_string(r);
     }
+    if (got.size() >= n)
+      ending = "all came";
+    lastRead = std::to_string(got.size()) + " of " + std::to_string(n) + " bytes, " + ending + ", arrivals:" + arrivals;
     return got;
   }
-  // True when the bridge closed our end.
-  bool closed() {
+  // True when the bridge closed our end; otherwise tells what happened.
+  testing::AssertionResult closed() {
     pollfd p{fd_, POLLIN, 0};
     char c;
-    return ::poll(&p, 1, int(support::kDeadline.count())) == 1 && ::read(fd_, &c, 1) == 0;
+    const int ready = ::poll(&p, 1, int(support::kDeadline.count()));
+    if (ready < 0)
+      return failed("poll");
+    if (ready == 0)
+      return testing::AssertionFailure() << "still open after " << support::kDeadline.count() << " ms";
+    const ssize_t r = ::read(fd_, &c, 1);
+    if (r < 0)
+      return failed("read");
+    if (r > 0)
+      return testing::AssertionFailure() << "a byte came instead: " << int(static_cast<unsigned char>(c));
+    return testing::AssertionSuccess();
   }
   int reads = 0;
+  std::string lastRead;
 
 private:
+  // Names the system call that just failed and what errno says of it.
+  static testing::AssertionResult failed(const char *call) {
+    const int err = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+  }
+
   int fd_ = -1;
-  bool connected_ = false;
+  testing::AssertionResult connected_ = testing::AssertionSuccess();
 };
+
+// The commands on the unit's record, one line each, for a failed check.
+std::string heard(const PtyServer &unit) {
+  std::string log = "\nthe unit heard:";
+  for (const CommandRecord &rec : unit.commands())
+    log += "\n" + formatLogLine(rec, unit.startTime());
+  if (const auto rest = unit.pendingCommand())
+    log += "\n" + formatLogLine(*rest, unit.startTime());
+  return log;
+}
 
 TEST(SocketBridge, PollAnsweredAtTheLinePaceAndTheNewestClientTakesOver) {
   support::TempDir dir("rotorsim-sock");
@@ -84,18 +126,20 @@
     ASSERT_TRUE(first.connected());
     ASSERT_TRUE(first.send("C\r"));
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(first.read(16), "AZ=123  EL=045\r\n");
+    EXPECT_EQ(first.read(16), "AZ=123  EL=045\r\n") << first.lastRead << heard(unit);
     // 16 bytes at 9600 baud take about 16 ms and come as the wire hands them on.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms);
-    EXPECT_GT(first.reads, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms) << first.lastRead;
+    EXPECT_GT(first.reads, 1) << first.lastRead;
 
     Client second(path);
     ASSERT_TRUE(second.connected());
-    ASSERT_TRUE(support::WaitFor([&] { return bridge.connections() == 2; }));
+    ASSERT_TRUE(support::WaitFor([&] { return bridge.connections() == 2; }))
+        << "connections accepted: " << bridge.connections();
     EXPECT_TRUE(first.closed());
     ASSERT_TRUE(second.send("M130\r"));
-    EXPECT_EQ(second.read(1), "\r");
-    ASSERT_TRUE(support::WaitFor([&] { return unit.commandsHandled() == 2; }));
+    EXPECT_EQ(second.read(1), "\r") << second.lastRead << heard(unit);
+    ASSERT_TRUE(support::WaitFor([&] { return unit.commandsHandled() == 2; }))
+        << "commands handled: " << unit.commandsHandled() << heard(unit);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
